The number readers behind the text conversions are harder to read than their job requires. Reading an optional sign is spelled out separately for integers, floats and the exponent. The digit scans pack two updates into one statement with the comma operator, and the count of significant integer digits depends on the order of two conditions.

Please tidy the style so that signs and digit runs read the same way across these readers and each statement does one thing. This is purely a readability change: every input must keep giving the result it gives today.

The code here turns text into integers and doubles, so it has no interface or markup to restyle. What does need attention is the style of the code itself. The grammar is small: an optional sign, runs of digits, a point and an exponent. The present lines make the reader reassemble those pieces from index arithmetic each time. I want the code to name the pieces while accepting the same texts and returning the same values.

The clearest repetition is the sign. parse_integer_text and parse_float_text open with the same five lines: a mutable negative flag, a test for an empty view, a comparison with both sign characters, and a remove_prefix. decimal_magnitude_is_large does the same for the exponent, but with an index, reading text[i] once for negative and then again to decide whether to step over it. A helper that takes the view by reference, removes the sign and reports whether it was a minus serves all three. I call it take_sign because it consumes a character, which the reference parameter also signals.

In parse_float_text the negative flag exists only to compute sign, so the flag can go and sign can be initialised directly from take_sign. In parse_integer_text the flag has to stay, because the sign is still needed once the digits have been read, but it can now be const. Both functions still see the view without its sign afterwards. That matters because the next checks compare the rest with inf and infinity, or test it for emptiness.

The second repetition is the digit run. The shape check has three while loops that advance i and a counter together through the comma operator. The counters only ever answer whether any digits were present, and the index already holds that information. With a skip_digits helper that returns the index just past a run, the integer part's digit count is the returned index itself, because the scan starts at zero. The fraction's count is the distance from the character after the point. For the exponent I only need to compare the index before and after the run, so its counter disappears.

I considered having skip_digits return a count, or advance i by reference and return a count. A count alone would make every call site add it back to i, and the by-reference form would hide an index update inside an expression, which is close to the habit I am trying to remove. Returning the new index keeps the assignment visible. I also leave the shape check's own exponent sign as a plain index step: the whole text is still needed for from_chars, and the check does not care which sign it was.

In decimal_magnitude_is_large, the integer loop has to be read twice to be trusted. It increments integer_digits if found is already true, and then, on the first nonzero digit, sets found and resets the count to 1. Swapping the two tests would count the first digit and then continue from there, so the reset is only needed because of the present order. Setting found first and counting afterwards gives the same number without a special case. The fraction loop keeps its logic, but its two assignments become two statements in a braced block.

For example, take the text 0012e400, which is too large for a double. In the present loop the two zeros leave found false, the 1 sets integer_digits to 1, and the 2 raises it to 2, so position is 1. In the reordered loop the zeros are still ignored, the 1 sets found and is counted, and the 2 is counted, so position is again 1. The exponent part gives 400 in both forms, the total is 401, and the function returns true.

The other direction exercises the fraction and the exponent sign. For .5e-400 the integer loop sees nothing, the 5 sits at k equal to 1, and position becomes -1. The present code reads the minus through the index. The new code takes the view after the e, removes the minus from it and accumulates 400 from the remaining characters. Both reach -401 and return false. The clamp at 1'000'000'000 and its comment stay, since they are still correct.

Some shapes deserve care because the digit count is now derived from indices. A lone point gives an integer count of 0 and a fraction count of 0, so it is still rejected. The text 1. counts one digit and is still accepted, and .5 counts one from the fraction. For 1e+ the index does not move past the sign, so the comparison with exponent_start rejects it, as the zero counter does today. For +-5 only the plus is removed, and the remaining minus fails the digit check in both readers.

Nothing changes for callers: the conversion functions call parse_integer_text and parse_float_text with the same signatures and get the same results. Both helpers belong beside is_digit in the unnamed namespace. A test should pin the inputs above, plus an empty text, a bare sign and a signed infinity, because they cover the boundaries where a rewritten scan could slip by one. Those expectations hold before and after the change, which is the property a style change should be checked against.

@@ -13,6 +13,20 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes a leading + or - from `text`, if there is one, and returns whether it was a -.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The index just past the run of digits that starts at `i`, which is `i` itself if there is none.
+std::size_t skip_digits(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return i;
+}
+
 // Whether a number out of the double range (digits, fraction, exponent, already checked) is too
 // large rather than too small: the decimal exponent of its first significant digit is positive.
 bool decimal_magnitude_is_large(std::string_view text) {
@@ -21,22 +35,26 @@
   std::size_t i = 0;
   std::int64_t integer_digits = 0;
   for (; i < text.size() && is_digit(text[i]); ++i) {
+    // Leading zeros are not counted.
+    if (text[i] != '0') found = true;
     if (found) ++integer_digits;
-    if (!found && text[i] != '0') found = true, integer_digits = 1;
   }
   if (found) position = integer_digits - 1;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    for (std::int64_t k = 1; i < text.size() && is_digit(text[i]); ++i, ++k)
-      if (!found && text[i] != '0') found = true, position = -k;
+    for (std::int64_t k = 1; i < text.size() && is_digit(text[i]); ++i, ++k) {
+      if (!found && text[i] != '0') {
+        found = true;
+        position = -k;
+      }
+    }
   }
   std::int64_t exponent = 0;
   if (i < text.size()) {
-    ++i;  // the e or E
-    const bool negative = text[i] == '-';
-    if (text[i] == '+' || text[i] == '-') ++i;
+    std::string_view exponent_text = text.substr(i + 1);  // what follows the e or E
+    const bool negative = take_sign(exponent_text);
     // Clamped: only the sign of the total matters, and it is decided long before this bound.
-    for (; i < text.size(); ++i) exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), 1'000'000'000);
+    for (char c : exponent_text) exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
     if (negative) exponent = -exponent;
   }
   return position + exponent > 0;
@@ -45,11 +63,7 @@
 }  // namespace
 
 std::optional<std::int64_t> parse_integer_text(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = take_sign(text);
   if (text.empty()) return std::nullopt;
   for (char c : text)
     if (!is_digit(c)) return std::nullopt;
@@ -66,31 +80,26 @@
 }
 
 std::optional<double> parse_float_text(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  const double sign = negative ? -1.0 : 1.0;
+  const double sign = take_sign(text) ? -1.0 : 1.0;
   if (base::equals_ascii_lower(text, "inf") || base::equals_ascii_lower(text, "infinity"))
     return sign * std::numeric_limits<double>::infinity();
   if (base::equals_ascii_lower(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
   // Check the shape first: from_chars alone would also take hexadecimal and nan(...) forms.
-  std::size_t i = 0;
-  std::size_t mantissa_digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++mantissa_digits;
+  std::size_t i = skip_digits(text, 0);
+  std::size_t mantissa_digits = i;
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++mantissa_digits;
+    const std::size_t fraction_start = i + 1;
+    i = skip_digits(text, fraction_start);
+    mantissa_digits += i - fraction_start;
   }
   if (mantissa_digits == 0) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return std::nullopt;
+    const std::size_t exponent_start = i;
+    i = skip_digits(text, exponent_start);
+    if (i == exponent_start) return std::nullopt;
   }
   if (i != text.size()) return std::nullopt;
 
